The word alignment tests check several public helpers only through larger functions. Line normal forms, the word character test, prepared word forms, the search for a section's first lyric line, and the rule that calls an alignment degenerate have no checks of their own. The minimum distance between lines is tried at a single value, and no marker is checked on a line that this distance moves. Please cover these directly, including the default distance, a narrower one and a wider one, so that a regression points at the helper that broke. Existing checks must stay, and the program's behaviour must not change.

The word alignment header offers more than the tests call by name. It declares `line_normal_form`, `is_word_char`, `WordForm`, `provider_section_first_line`, `is_bracketed_header` and `is_degenerate_alignment`. The present tests reach these, if at all, through larger functions such as `build_canonical_words` and `needleman_wunsch`. When one of them breaks, the failure shows up as a wrong section slot or a wrong match count, and somebody has to trace it back. I want each helper to fail under its own name.

I extend the existing tests where their data already fits and write one new test only for the text forms. A separate test for every helper would need its own copies of the provider text, the eight-word lyrics and the alignment with its gaps. Those fixtures are already built at the places I touch, and the expected values follow from checks that stand beside them.

The similarity table currently goes only through the `QString` overload of `word_similarity`. There is a second overload taking two `WordForm` values, meant for words prepared once and compared many times. Both have to agree, so I run every row through both with the same 1e-12 tolerance. For "heart" and "hearts" that means 0.9090909090909091 either way. Today a prepared form that lost its expansions could still leave the `gonna`/`going` row at 0.95, if the two overloads did not share code; with the second check that row would fail.

For the forms themselves I pin what the header promises. `line_normal_form` lowers the case, drops punctuation and folds whitespace, and its flag decides about apostrophes: "  Don't   STOP, now! " gives "don't stop now" with them and "dont stop now" without. The line form also differs from `normalize_word` in two ways that are easy to mix up. It keeps an apostrophe at the edge of a word, so "'Cause" becomes "'cause", and it keeps blanks, whereas `normalize_word` runs a whole line together.

`WordForm::length` counts code points, not UTF-16 units. The two differ only outside the basic plane, so I include U+20BB7, an ideograph that takes two units in a `QString`. Its normal form has size 2 and its length has to be 1. An implementation that simply took `norm.size()` would pass for "Café" and for "東京" and fail here. I also compare the expansions of "GONNA!" with those of "gonna", because the lookup has to use the normal form. I do not spell out that expansion list, since its exact content is a matter for the contraction table.

The provider text has eight lines, and the section search has simple answers on it. Position 0 is a header, so the first lyric line is 1. Position 2 leads past a blank line, a header and another blank line to 5. Position 5 is itself a lyric line and has to return 5, which pins the "at or after" bound. Position 7 is the final header and gives -1, and so does position 8, just past the end. An off-by-one in the starting position would then show directly at positions 1, 5 and 6.

The same eight lines serve `is_bracketed_header`. In this text the lines that open with a square bracket are exactly the headers, so comparing against `startsWith('[')` is enough. I leave out malformed headers, such as one without its closing bracket, because the declaration does not say how they are treated and a test should not invent a contract.

The native aligner test shows the degenerate rule only through its effect: the count of eight matches means that the native answer was replaced. I add direct calls of `is_degenerate_alignment` there. The eight-match alignment must not be degenerate. An alignment of the first four heard words alone, or of the last four alone, leaves half the lyrics unmatched at one end and must be. The header states the rule for either end, and checking both halves catches a version that looks only at the start. I build the halves with `portable_alignment`, which leaves the registered native aligner and the call count out of it. I stay at half the lyrics and do not probe the exact thresholds, which are probably tuning values.

The line times are currently collected by a loop inside the test. I need the same list for further results, so that loop becomes a small helper, `line_times`, next to the other local helpers. The existing expectation of 5000, 5300, 7050, 9000 and 9300 keeps its wording and its values.

The minimum distance then gets three more calls. Leaving the argument out has to give exactly those same times, because the default is `MIN_LINE_GAP_MS`, which is 300. With 100 the second line was heard at 5100.7, more than 100 ms after 5000, so it stays there and is cut to 5100. At 300 the same input gives 5300. I check only that line for the narrow case, since it is the one whose treatment changes between being pushed and being left alone.

With 1000 the full list is 5000, 6000, 7050, 9000 and 10000. The second line is pushed to 6000. The unheard third line keeps its halfway time of 7050, because gaps are filled from heard times before lines are spread, and 7050 is still 1000 ms or more after 6000. The last line lands one full distance after the fourth. A version that filled gaps from already pushed times would put the third line near 7500 and fail.

The present marker check reads 9000 for a line that no distance moves, so it cannot tell a final time from a heard one, although the comment beside it says that a marker takes the final time. I give the second line a section for the wide call and expect its marker at 6000. A marker built from the heard time would read 5100 instead. I set that section only after the earlier results are computed, so the existing count of two markers is unaffected.

@@ -32,6 +32,13 @@
 QStringList texts(const std::vector<AlignmentPair> &a, bool stt) {
     QStringList out;
     for (const AlignmentPair &p : a) out << (stt ? p.stt_word : p.canonical_word);
+    return out;
+}
+
+// The start times of all lines, so that whole results can be compared at once.
+std::vector<int64_t> line_times(const SyncedLinesResult &r) {
+    std::vector<int64_t> out;
+    for (const SyncedLine &l : r.lines) out.push_back(l.timestamp_ms);
     return out;
 }
 
@@ -68,10 +75,47 @@
         {"!!", "love", 0.0},         {"no", "na", 0.5},          {"love", "loving", 0.7714285714285715},
         {"heart", "hearts", 0.9090909090909091}, {"fire", "firefly", 0.9},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(word_similarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sim, 1e-12) << c.a << "/" << c.b;
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_NEAR(word_similarity(a, b), c.sim, 1e-12) << c.a << "/" << c.b;
+        // Words prepared once for many comparisons have to score the same.
+        EXPECT_NEAR(word_similarity(WordForm::of(a), WordForm::of(b)), c.sim, 1e-12) << c.a << "/" << c.b;
+    }
     // Pins the size of the table: adding or removing an entry means changing this number too.
     EXPECT_EQ(CONTRACTIONS.size(), 38);
+}
+
+TEST(WordAlignmentTest, LineFormsAndPreparedWordsKeepTheirParts) {
+    for (const char32_t ch : {U'a', U'Z', U'7', U'_', U'é', U'東'}) EXPECT_TRUE(is_word_char(ch)) << unsigned(ch);
+    for (const char32_t ch : {U' ', U'\'', U'-', U'!', U'('}) EXPECT_FALSE(is_word_char(ch)) << unsigned(ch);
+
+    struct LineCase {
+        const char *in, *kept, *dropped;  // with and without apostrophes
+    };
+    // Unlike a word, a line keeps its blanks and the apostrophes at the edges of its words.
+    const LineCase line_cases[] = {
+        {"  Don't   STOP, now! ", "don't stop now", "dont stop now"},
+        {"'Cause I'm\tgone", "'cause i'm gone", "cause im gone"},
+        {"rock-n-roll", "rocknroll", "rocknroll"},
+        {"ok_2 (x)", "ok_2 x", "ok_2 x"},
+        {"?!", "", ""},
+    };
+    for (const LineCase &c : line_cases) {
+        EXPECT_EQ(line_normal_form(c.in, true), c.kept) << c.in;
+        EXPECT_EQ(line_normal_form(c.in, false), c.dropped) << c.in;
+    }
+    EXPECT_EQ(normalize_word("Don't stop me now"), "don'tstopmenow");
+
+    // A word without a contraction entry stands for itself; entries are found by normal form.
+    const WordForm cafe = WordForm::of(QString::fromUtf8(" Café! "));
+    EXPECT_EQ(cafe.norm, "cafe");
+    EXPECT_EQ(cafe.expansions, QStringList{"cafe"});
+    EXPECT_EQ(cafe.length, 4);
+    EXPECT_EQ(WordForm::of("GONNA!").expansions, WordForm::of("gonna").expansions);
+    // The length counts code points: this ideograph takes two UTF-16 units.
+    const WordForm rare = WordForm::of(QString::fromUtf8("\U00020BB7"));
+    EXPECT_EQ(rare.norm.size(), 2);
+    EXPECT_EQ(rare.length, 1);
 }
 
 TEST(WordAlignmentTest, SectionNamesNormalise) {
@@ -110,6 +154,15 @@
     EXPECT_EQ(c.words[9].line_idx, 2);
     EXPECT_EQ(c.words[9].word_in_line, 1);
 
+    // The search on its own: a lyric line at the start position is taken itself, and -1 means that
+    // no lyric line follows.
+    const QStringList provider_lines = QString::fromStdString(provider.lyrics).split('\n');
+    ASSERT_EQ(provider_lines.size(), 8);
+    for (const QString &line : provider_lines)
+        EXPECT_EQ(is_bracketed_header(line), line.startsWith('[')) << line.toStdString();
+    const std::pair<int, int> firsts[] = {{0, 1}, {1, 1}, {2, 5}, {5, 5}, {6, 6}, {7, -1}, {8, -1}};
+    for (const auto &[start, first] : firsts) EXPECT_EQ(provider_section_first_line(provider_lines, start), first) << start;
+
     // Provider lyrics alone lose their headers; blank LRCLIB words count as none.
     lrc.plain_lyrics = " \n ";
     // The five header and blank lines of the provider's eight go, which leaves three. The
@@ -179,6 +232,12 @@
     // with the portable result and not from skipping the native one.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const AlignmentPair &p) { return p.matched(); }), 8);
+    // The rule itself: a full match is sound, half the lyrics unmatched at either end is not.
+    EXPECT_FALSE(is_degenerate_alignment(a, 8));
+    const std::vector<WordTimestamp> front(stt.begin(), stt.begin() + 4), back(stt.begin() + 4, stt.end());
+    for (const auto &part : {front, back})
+        EXPECT_TRUE(is_degenerate_alignment(portable_alignment(part, c.words, ALIGNMENT_GAP_PENALTY, 50), 8))
+            << part[0].start_ms;
 
     // A degenerate result that the portable one cannot beat stays.
     const auto stt_half = heard({{"five", 500}, {"six", 600}, {"seven", 700}, {"eight", 800}});
@@ -243,8 +302,7 @@
     // whereas the pushed 5300 would have given 7150.
     const auto r = alignment_to_synced_lines(a, c.words, c.lines, sections, 300);
     ASSERT_EQ(r.lines.size(), 5u);
-    std::vector<int64_t> times;
-    for (const SyncedLine &l : r.lines) times.push_back(l.timestamp_ms);
+    const std::vector<int64_t> times = line_times(r);
     // The unheard line halfway between 5100.7 and 9000.9 ("under" at 0 ms is
     // no time, "the" is), the last 300 ms on; then 5100.7 pushed to 5300.
     EXPECT_EQ(times, (std::vector<int64_t>{5000, 5300, 7050, 9000, 9300}));
@@ -263,6 +321,19 @@
     // A marker takes the final time of its line, so it moves with any change to the line times.
     EXPECT_EQ(r.markers[1].timestamp_ms, 9000);
     EXPECT_EQ(r.markers[1].line_idx, 3);
+
+    // The default distance is the same 300 ms.
+    EXPECT_EQ(line_times(alignment_to_synced_lines(a, c.words, c.lines, sections)), times);
+    // 100 ms leaves the second line where it was heard, 5100.7 cut to 5100.
+    const auto narrow = line_times(alignment_to_synced_lines(a, c.words, c.lines, sections, 100));
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[1], 5100);
+    // 1000 ms pushes it to 6000, and a marker on it goes along; the filled 7050 stays.
+    sections[1] = "Hook";
+    const auto wide = alignment_to_synced_lines(a, c.words, c.lines, sections, 1000);
+    EXPECT_EQ(line_times(wide), (std::vector<int64_t>{5000, 6000, 7050, 9000, 10000}));
+    ASSERT_EQ(wide.markers.size(), 3u);
+    EXPECT_EQ(wide.markers[1].timestamp_ms, 6000);
 }
 
 TEST(WordAlignmentTest, LrcTimeTagsCarryRoundedSecondsIntoMinutes) {
